On Windows, when the user's settings give both a proxy script address and automatic detection, detection is ignored: if the address yields no script, requests go straight to the fixed proxy settings. A script that breaks down on a single URL is also abandoned for the rest of the run, even for sites it has already answered for. Detection should be tried when the address gives no answer. An error in running the script should affect only the site it happened for. A site should keep the proxy first chosen for it, so that one bad answer does not reroute everything else.

The proxy choice in `ProxyFor` depends on one boolean, `automatic_`. While it is true, the code looks in `scripted_` for the origin of the URL and otherwise calls `FromScript`. When `FromScript` returns nothing, `automatic_` becomes false, and from then on `ProxyFromSettings` answers with the fixed `proxies_` and `bypass_`. So a single flag stands for two possible script sources and for every kind of failure, and that is the cause of the behaviour I want to fix.

The first loss happens when the settings are read. `automatic_` is set from `config.fAutoDetect || !scriptUrl_.empty()`, which forgets which of the two was on. Later `FromScript` chooses by `scriptUrl_.empty()` alone: with an address it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and it uses `WINHTTP_AUTOPROXY_AUTO_DETECT` only without one. A user who has both settings enabled therefore never gets detection, even when the address is dead.

The second loss is in the failure path. If `WinHttpGetProxyForUrl` fails, the function returns `std::nullopt` without looking at the error code. `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` means that the script was obtained but failed while it was being executed, which can easily depend on the URL passed to it. That is quite different from a script that cannot be downloaded or detected, yet both switch `automatic_` off for good.

There is a less obvious consequence. The lookup in `scripted_` sits inside the `if (automatic_)` block, so once the flag is false, the answers already obtained are no longer consulted either. An origin that the script sent through one proxy can move to another proxy, or to a direct connection, because a different origin made the script fail.

Take a script address whose script picks `q:443` for the origin `https://a` and throws for `https://b`, with `p:80` as the fixed proxy and no bypass list. Today the first request to a gives `http://q:443`, the request to b gives `http://p:80`, and a second request to a also gives `http://p:80`. With the new code, a gives `http://q:443` both times, b gives `http://p:80`, and a third origin is still put to the script.

I replace the flag with a list of `ScriptSource` values. Each one says whether its script is found by detection or at an address, and whether that source has turned out to be `missing`. `ReadSettings` fills the list, and a new function, `Choose`, asks the sources in order and ends with the fixed settings. A second boolean next to `automatic_` would also work, but the fallback order would then be spread over several conditions instead of being the order of a list.

The address goes first and detection second. Today the address wins when both are set, and I want users with a working address to keep the proxies they get now. Detection can also take several seconds when the network has nothing to offer, so it makes sense to pay for it only when the address has not given an answer. `WinHttpGetProxyForUrl` can take both flags in one call, but then I would leave the order to the system, and I could not tell afterwards which of the two sources had failed.

For example, suppose the address points to a server that is down, `fAutoDetect` is set, and the fixed proxy is `p:80`. Today the download fails, `automatic_` goes false, and the result is `http://p:80`, although the network may announce a script. With the new code, the address source is marked `missing`, detection is asked for the same URL, and its answer is used. If detection finds nothing, it is marked `missing` too and the result is `http://p:80` as before. The additional cost is one detection attempt, paid once per object and only in that configuration.

For the error classification I treat only `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` as a problem of one URL. Every other failure of the call marks the source `missing`. This is deliberately cautious: an unreachable script server asked again for each new origin could stall each of those requests, and giving up after such a failure is what the code does already. A script with a syntax error will fail for each origin, but it runs only once per origin because the fallback answer is remembered.

That is why the map changes meaning. It now keeps whatever `Choose` returns, including an answer from the fixed settings, so I rename it from `scripted_` to `chosen_` and look in it before asking any source. Keeping fixed answers by origin is safe, since `ProxyFromSettings` is documented to decide by scheme and host, and both are part of the origin. The comment on `OriginOf` speaks of a proxy script's answer and has to be updated as well.

One detail needs care. `GetLastError` must be read before anything else can overwrite the thread's error value. Today the wide URL is a temporary inside the `if` condition, and its destructor runs between the API call and the body of the `if`. I move it into a named local variable, so that nothing is freed between the call and the check.

With a single source and no execution error, results stay as they are: an address alone or detection alone is asked once per origin, and the fixed settings answer when that source is missing. With neither, the list is empty and `Choose` goes directly to `ProxyFromSettings`. `CurlTransport` only passes its handle and the request target to `Apply`, so it needs no change. The case where the WinHTTP session itself cannot be opened probably ends in an empty result from `FromScript` too; that says nothing about the script, so I do not mark the source `missing` for it.

A test should pin down three things: an origin keeps its first answer after another origin makes the script fail, a new origin is still put to that script, and a dead address leads to detection when both settings are on. These depend on the real WinHTTP calls and on the user's settings, so they probably have to be checked on a Windows machine with a small local script server. The parsing of fixed proxy lists is separate in `ProxyFromSettings`, and nothing about it changes here.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/ProxyRules.h"
 #include "platform/win/WideText.h"
@@ -23,7 +24,21 @@
     return utf8;
 }
 
-// Scheme, host and port: what a proxy script's answer is kept for.
+// A place to get a proxy script from.
+struct ScriptSource {
+    bool detected = false;  // found automatically on the network
+    std::wstring address;   // where it is, when not detected
+    bool missing = false;   // asked in vain: there is no script to be had here
+};
+
+// Whether a failed WinHttpGetProxyForUrl did get hold of the script, which
+// then broke down over the address it was asked about. It may well answer
+// for the next one.
+bool ScriptBrokeDown(DWORD error) {
+    return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+}
+
+// Scheme, host and port: what a proxy, once chosen, is kept for.
 std::string OriginOf(const std::string& url) {
     const std::size_t scheme = url.find("://");
     return scheme == std::string::npos ? url : url.substr(0, url.find_first_of("/?#", scheme + 3));
@@ -43,18 +58,14 @@
             return {};
         }
         ReadSettings();
-        if (automatic_) {
-            const std::string origin = OriginOf(url);
-            const auto known = scripted_.find(origin);
-            if (known != scripted_.end()) {
-                return known->second;
-            }
-            if (std::optional<std::string> proxy = FromScript(url)) {
-                return scripted_[origin] = *proxy;
-            }
-            automatic_ = false;  // no script to be had: the fixed settings, from now on
+        const std::string origin = OriginOf(url);
+        const auto known = chosen_.find(origin);
+        if (known != chosen_.end()) {
+            return known->second;
         }
-        return ProxyFromSettings(proxies_, bypass_, url);
+        const std::string proxy = Choose(url);
+        chosen_[origin] = proxy;
+        return proxy;
     }
 
     ~Impl() {
@@ -73,15 +84,41 @@
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
             return;
         }
-        scriptUrl_ = ToWide(TakeText(config.lpszAutoConfigUrl));
-        automatic_ = config.fAutoDetect || !scriptUrl_.empty();
+        // The address comes first: it names one script for certain, while a
+        // detection that finds nothing can take seconds.
+        const std::wstring address = ToWide(TakeText(config.lpszAutoConfigUrl));
+        if (!address.empty()) {
+            ScriptSource source;
+            source.address = address;
+            sources_.push_back(source);
+        }
+        if (config.fAutoDetect) {
+            ScriptSource source;
+            source.detected = true;
+            sources_.push_back(source);
+        }
         proxies_ = TakeText(config.lpszProxy);
         bypass_ = TakeText(config.lpszProxyBypass);
     }
 
-    // The proxy the proxy script (found automatically, or at the address the
-    // settings give) chooses; nothing when there is no script to run.
-    std::optional<std::string> FromScript(const std::string& url) {
+    // The proxy for an origin not met before: what the first proxy script
+    // with an answer chooses, or else what the fixed settings name.
+    std::string Choose(const std::string& url) {
+        for (ScriptSource& source : sources_) {
+            if (source.missing) {
+                continue;
+            }
+            if (std::optional<std::string> proxy = FromScript(source, url)) {
+                return *proxy;
+            }
+        }
+        return ProxyFromSettings(proxies_, bypass_, url);
+    }
+
+    // The proxy the proxy script of `source` chooses; nothing when it gives
+    // no answer. A source without a script is marked as missing, so that it
+    // is not asked again.
+    std::optional<std::string> FromScript(ScriptSource& source, const std::string& url) {
         if (session_ == nullptr) {
             session_ = WinHttpOpen(L"Zarnet", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
@@ -90,17 +127,20 @@
             }
         }
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (scriptUrl_.empty()) {
+        if (source.detected) {
             options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         } else {
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = scriptUrl_.c_str();
+            options.lpszAutoConfigUrl = source.address.c_str();
         }
         options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session_, ToWide(url).c_str(), &options, &info)) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring wideUrl = ToWide(url);
+        if (!WinHttpGetProxyForUrl(session_, wideUrl.c_str(), &options, &info)) {
+            source.missing = !ScriptBrokeDown(GetLastError());
             return std::nullopt;
         }
         const std::string proxies = TakeText(info.lpszProxy);
@@ -112,12 +152,11 @@
     }
 
     bool read_ = false;
-    bool automatic_ = false;
-    std::wstring scriptUrl_;
+    std::vector<ScriptSource> sources_;  // in the order they are asked
     std::string proxies_;
     std::string bypass_;
     HINTERNET session_ = nullptr;
-    std::map<std::string, std::string> scripted_;
+    std::map<std::string, std::string> chosen_;  // by origin
 };
 
 SystemNetwork::SystemNetwork() : impl_(std::make_unique<Impl>()) {}
